The REST time-out tests check the session's per-host queue only when all goes well: a waiting request moves up after the six ahead of it are answered. Nothing checks GET requests that wait while those six time out, are aborted or get an error status, nor a waiting request that is itself aborted, nor the order in which several waiting ones leave. A place lost there would leave later requests waiting with no clock running. Please cover these cases, and have the existing queue tests also check which requests wait and whose clock runs.

The existing test for seven slow requests sends seven GETs to one host, sees six of them held by the service, moves the fake clock on, and lets the service answer. The seventh goes out because the first six are answered with status 200. Successful answers are thus the only way in which this test ever frees a place.

The queue matters most in the other situations. DisRestNetworkManager hands at most six requests per host to Qt and keeps the rest itself, and a request that it keeps has no time-out running yet. If a place is not given back after a failure, the waiting request has nothing that would ever end it. I want that property pinned for each ending the tests can produce reliably.

Three endings suit one table: the transfer time-out, an abort by the caller, and an answer with status 500. They share the setup and the expectation for the seventh request, and differ only in what happens to the six ahead of it. A data function with an integer column keeps them in one test body, in the style this class already uses for the failed-page rows.

I leave out a fourth ending, a connection cut by the server. Qt may send a request again on its own when the peer closes before any answer, so the number of recorded requests would depend on Qt and not on the session's queue. Such a row would be fragile and would say little about the code under test.

For the time-out row I set both the transfer time-out and the answer wait to 10000 ms. The first applies while nothing progresses, and the second takes over once a request body has gone out. A GET has no body, and the row should not depend on which side of that rule it falls. With both values equal, the six give up at the same moment either way, and the log text carries the same number.

As a concrete case, the fake clock starts at 1000000 and six GETs are held while the seventh waits. Today's lines advance by 8000, release the answers and end with seven bodies from `{"n":0}` to `{"n":6}`. In the new time-out row the clock goes to 1010000 and the six transfer clocks fire. The six replies must then count as failed and timed out, while the seventh still finishes without an error and brings `{"n":6}`.

In the abort and status rows the same six replies must fail without counting as timed out, and the log must hold no time-out line, against six such lines in the time-out row. This keeps the rows from passing for the wrong reason. The running and waiting counts of the manager must both come back to 0, which would expose a place lost for good even if the seventh request happened to get through.

After an abort I do not look at the number of answers the server holds. Whether the fake server forgets a held answer when its client closes the connection is a detail of the fake that I would have to check first. The count of recorded requests per path is enough, and it is not ambiguous.

The second gap is a waiting request that is aborted itself. It must finish as failed, the service must never see it, and the request behind it must take the next free place. I send eight requests: six are held and two wait. Then I abort the seventh. After the release, seven bodies arrive, path 6 has 0 recorded requests and the eighth has exactly 1. I check `RestHelpers::failed` and not a particular error code, because the helper is what the client's own handlers rely on.

The third gap is order. With nine requests, six are held and three wait, and I release one answer at a time. Each release must bring exactly the next request: path 6, then 7, then 8, with the total going from 6 to 7, 8 and 9. The clock of that request must be idle before the release and running after it, which ties the order to the promise that waiting costs no time.

The seven-request test itself can say more as well. Its comment claims that the seventh request waits with no clock running, but the lines after the sixth held answer only count requests. I add a check that the transfer clock runs for the first six and not for the seventh, and another that it runs for the seventh once that request has reached the service. The existing time-out arithmetic stays as it is.

The slow-upload test checks that four uploads run and two wait, without saying which two. The six uploads go to channels 70 to 75 in order, so the two that wait should be those for 74 and 75. Two request counts of 0 make that explicit. They fit right after the existing waiting count, before anything is released.

The new cases would repeat the same few lines many times: make a JSON answer, set `hold`, queue it, build the path, send the GET. I put the held answer, the path, the body and the sending into small helpers next to the existing ones. The seven-request test and the two upload tests use them where they built the same things by hand. For example, `heldJson("{}")` yields the same answer with `hold` set that the upload loop assembles in two statements today. The JSON body for index 3 is still `{"n":3}`.

The remaining risk is timing. Requests to the fake server cross real sockets, so everything that depends on arrival goes through the QTRY macros, and plain comparisons come only after a state that has settled. Among the new cases the fake clock moves only in the time-out row, and the real timers are far longer than these exchanges should take. The opening comment of the tests also needs a few words, since the way the queue moves on is now part of their subject.

@@ -1,6 +1,7 @@
 // REST requests of a session against a slow or dribbling service: the
-// session's own queue per host, the clocks that give a request up, and
-// what a failed answer leaves in the log.
+// session's own queue per host and how it moves on when a request ends,
+// the clocks that give a request up, and what a failed answer leaves in
+// the log.
 #include "support/DiscordRig.h"
 #include "support/EvLogText.h"
 #include "support/TimerFire.h"
@@ -46,6 +47,14 @@
     return out + "]";
 }
 
+// A JSON answer the service keeps back until releaseHeld().
+LoopbackHttpServer::Response heldJson(const QByteArray& body, int status = 200)
+{
+    LoopbackHttpServer::Response answer = LoopbackHttpServer::json(body, status);
+    answer.hold = true;
+    return answer;
+}
+
 // The session's unfinished reply to a request for `path`.
 QNetworkReply* runningReply(DisSession* s, const QByteArray& path)
 {
@@ -64,6 +73,33 @@
     return n;
 }
 
+QByteArray slowPath(int i)
+{
+    return "/api/v6/slow/" + QByteArray::number(i);
+}
+
+QByteArray slowBody(int i)
+{
+    return "{\"n\":" + QByteArray::number(i) + "}";
+}
+
+// Scripts one answer to slowPath(i) and asks for it through the session.
+QPointer<QNetworkReply> askSlow(DiscordRig& rig, DisSession* s, int i, const LoopbackHttpServer::Response& answer)
+{
+    rig.http.queue("GET", slowPath(i), answer);
+    return RestHelpers::sendGet(s->networkManager(), rig.http.url(QString::fromLatin1(slowPath(i))), QString());
+}
+
+// Whether the reply's transfer time-out is running.
+bool clockRuns(QNetworkReply* reply)
+{
+    QTimer* clock = findTimer(reply, "disRestTransferTimeout");
+    return clock && clock->isActive();
+}
+
+// How the requests ahead of a waiting one fail.
+enum Ending { EndByTimeout, EndByAbort, EndByStatus };
+
 // Moves the fake clock on and waits for the reply's next bytes, so that no
 // stretch without progress reaches the transfer time-out.
 bool advanceWithProgress(QNetworkReply* reply, qint64 ms)
@@ -94,15 +130,12 @@
         MoxClockTest::setFakeNow(1000000);
         const EvLogMark mark;
         QList<QPointer<QNetworkReply>> replies;
-        for (int i = 0; i < 7; ++i) {
-            const QByteArray path = "/api/v6/slow/" + QByteArray::number(i);
-            LoopbackHttpServer::Response slow = LoopbackHttpServer::json("{\"n\":" + QByteArray::number(i) + "}");
-            slow.hold = true;
-            rig.http.queue("GET", path, slow);
-            replies << RestHelpers::sendGet(s->networkManager(), rig.http.url(QString::fromLatin1(path)), QString());
-        }
+        for (int i = 0; i < 7; ++i)
+            replies << askSlow(rig, s, i, heldJson(slowBody(i)));
         QTRY_COMPARE(rig.http.heldCount(), 6);
         QCOMPARE(requestsUnder(rig.http, "/api/v6/slow/"), 6);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(clockRuns(replies.at(i)), i < 6);
 
         // 8 s of nothing: under the time-out for the six on the wire.
         MoxClockTest::advance(8000);
@@ -121,6 +154,7 @@
         // 14 s since the seventh was asked for, 6 s since it went out.
         MoxClockTest::advance(6000);
         QNetworkReply* seventh = replies.at(6);
+        QVERIFY(clockRuns(seventh));
         fire(findTimer(seventh, "disRestTransferTimeout"));
         QVERIFY(!seventh->isFinished());
         rig.http.releaseHeld();
@@ -129,10 +163,128 @@
             QNetworkReply* r = replies.at(i);
             QCOMPARE(r->error(), QNetworkReply::NoError);
             QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            QCOMPARE(RestHelpers::takeBody(r), QByteArray("{\"n\":" + QByteArray::number(i) + "}"));
+            QCOMPARE(RestHelpers::takeBody(r), slowBody(i));
             r->deleteLater();
         }
         QVERIFY(mark.lines(QStringLiteral("timed out")).isEmpty());
+    }
+
+    void waitingRequestGoesWhenTheSixFail_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("timed out") << int(EndByTimeout);
+        QTest::newRow("aborted") << int(EndByAbort);
+        QTest::newRow("error status") << int(EndByStatus);
+    }
+
+    // A request that fails gives its place up like one that is answered.
+    void waitingRequestGoesWhenTheSixFail()
+    {
+        QFETCH(int, ending);
+        DiscordRig rig;
+        QVERIFY(rig.start());
+        DisSession* s = rig.identifySession(FlakeId(706), QStringLiteral("tok-six-fail"));
+        QVERIFY(s);
+        auto* nam = qobject_cast<DisRestNetworkManager*>(s->networkManager());
+        QVERIFY(nam);
+        const QUrl host = rig.http.url(QStringLiteral("/"));
+        // The same limit before and after a request is out whole.
+        DisClientTestSeam::setRestTransferTimeoutMs(10000);
+        DisClientTestSeam::setRestAnswerWaitMs(10000);
+        MoxClockTest::setFakeNow(1000000);
+        const EvLogMark mark;
+        QList<QPointer<QNetworkReply>> replies;
+        for (int i = 0; i < 6; ++i)
+            replies << askSlow(rig, s, i, heldJson(slowBody(i), ending == EndByStatus ? 500 : 200));
+        replies << askSlow(rig, s, 6, LoopbackHttpServer::json(slowBody(6)));
+        QTRY_COMPARE(rig.http.heldCount(), 6);
+        QCOMPARE(nam->waitingCount(host), 1);
+        QVERIFY(!clockRuns(replies.at(6)));
+
+        if (ending == EndByStatus) {
+            rig.http.releaseHeld();
+        } else {
+            if (ending == EndByTimeout)
+                MoxClockTest::advance(10000);
+            for (int i = 0; i < 6; ++i) {
+                if (ending == EndByTimeout)
+                    fire(findTimer(replies.at(i), "disRestTransferTimeout"));
+                else
+                    replies.at(i)->abort();
+            }
+        }
+        QNetworkReply* seventh = replies.at(6);
+        QTRY_VERIFY(seventh->isFinished());
+        QCOMPARE(seventh->error(), QNetworkReply::NoError);
+        QCOMPARE(RestHelpers::takeBody(seventh), slowBody(6));
+        for (int i = 0; i < 6; ++i) {
+            QNetworkReply* r = replies.at(i);
+            QTRY_VERIFY(r->isFinished());
+            QVERIFY(RestHelpers::failed(r));
+            QCOMPARE(RestHelpers::timedOut(r), ending == EndByTimeout);
+        }
+        QCOMPARE(mark.lines(QStringLiteral("timed out after 10000 ms without progress")).size(),
+            ending == EndByTimeout ? 6 : 0);
+        QTRY_COMPARE(nam->runningCount(host), 0);
+        QCOMPARE(nam->waitingCount(host), 0);
+    }
+
+    // A request aborted while it waits never reaches the service, and the
+    // one behind it takes the next free place.
+    void abortedWaitingRequestIsNeverSent()
+    {
+        DiscordRig rig;
+        QVERIFY(rig.start());
+        DisSession* s = rig.identifySession(FlakeId(707), QStringLiteral("tok-abort"));
+        QVERIFY(s);
+        QList<QPointer<QNetworkReply>> replies;
+        for (int i = 0; i < 8; ++i)
+            replies << askSlow(rig, s, i, i < 6 ? heldJson(slowBody(i)) : LoopbackHttpServer::json(slowBody(i)));
+        QTRY_COMPARE(rig.http.heldCount(), 6);
+        QNetworkReply* aborted = replies.at(6);
+        aborted->abort();
+        QTRY_VERIFY(aborted->isFinished());
+        QVERIFY(RestHelpers::failed(aborted));
+        QVERIFY(!RestHelpers::timedOut(aborted));
+        QCOMPARE(requestsUnder(rig.http, "/api/v6/slow/"), 6);
+
+        rig.http.releaseHeld();
+        for (int i = 0; i < 8; ++i) {
+            if (i == 6)
+                continue;
+            QNetworkReply* r = replies.at(i);
+            QTRY_VERIFY(r->isFinished());
+            QCOMPARE(r->error(), QNetworkReply::NoError);
+            QCOMPARE(RestHelpers::takeBody(r), slowBody(i));
+        }
+        QCOMPARE(rig.http.requestCount("GET", slowPath(6)), 0);
+        QCOMPARE(rig.http.requestCount("GET", slowPath(7)), 1);
+    }
+
+    // Each place that comes free goes to the request that waited longest.
+    void waitingRequestsGoInTheOrderAsked()
+    {
+        DiscordRig rig;
+        QVERIFY(rig.start());
+        DisSession* s = rig.identifySession(FlakeId(708), QStringLiteral("tok-order"));
+        QVERIFY(s);
+        QList<QPointer<QNetworkReply>> replies;
+        for (int i = 0; i < 9; ++i)
+            replies << askSlow(rig, s, i, heldJson(slowBody(i)));
+        QTRY_COMPARE(rig.http.heldCount(), 6);
+        for (int next = 6; next < 9; ++next) {
+            QVERIFY(!clockRuns(replies.at(next)));
+            rig.http.releaseHeld(1);
+            QTRY_COMPARE(rig.http.requestCount("GET", slowPath(next)), 1);
+            QTRY_COMPARE(rig.http.heldCount(), 6);
+            QCOMPARE(requestsUnder(rig.http, "/api/v6/slow/"), next + 1);
+            QVERIFY(clockRuns(replies.at(next)));
+        }
+        rig.http.releaseHeld();
+        for (const QPointer<QNetworkReply>& r : qAsConst(replies)) {
+            QTRY_VERIFY(r->isFinished());
+            QCOMPARE(r->error(), QNetworkReply::NoError);
+        }
     }
 
     // Uploads that keep the service busy take at most four of a host's six
@@ -158,15 +310,16 @@
             return n;
         };
         for (int i = 0; i < 6; ++i) {
-            LoopbackHttpServer::Response slow = LoopbackHttpServer::json("{}");
-            slow.hold = true;
-            rig.http.queue("POST", channelPath(70 + i), slow);
+            rig.http.queue("POST", channelPath(70 + i), heldJson("{}"));
             uploads << FlakeId(quint64(s->sendChannelMessageAndImage(FlakeId(70 + i), QStringLiteral("pic %1").arg(i),
                 QByteArray(1000, 'p'), QStringLiteral("clip"))));
         }
         QTRY_COMPARE(rig.http.heldCount(), DisRestNetworkManager::MaxUploadsPerHost);
         QCOMPARE(nam->runningCount(host), DisRestNetworkManager::MaxUploadsPerHost);
         QCOMPARE(nam->waitingCount(host), 2);
+        // The two sent last are the ones that wait.
+        QCOMPARE(rig.http.requestCount("POST", channelPath(74)), 0);
+        QCOMPARE(rig.http.requestCount("POST", channelPath(75)), 0);
 
         rig.http.route("POST", channelPath(68), LoopbackHttpServer::json("{}"));
         rig.http.route("GET", channelPath(69), LoopbackHttpServer::json(messagePage(69, 3, 9300)));
@@ -208,9 +361,7 @@
         auto& pending = rig.client->d->pendingMessages;
 
         for (const bool answered : {true, false}) {
-            LoopbackHttpServer::Response slow = LoopbackHttpServer::json(R"({"id":"9000"})");
-            slow.hold = true;
-            rig.http.queue("POST", channelPath(64), slow);
+            rig.http.queue("POST", channelPath(64), heldJson(R"({"id":"9000"})"));
             const FlakeId nonce(quint64(
                 s->sendChannelMessageAndImage(FlakeId(64), QStringLiteral("pic"), png, QStringLiteral("clip"))));
             QVERIFY(pending.contains(nonce));
